Make nvcmd cheaper per command when it works through a long list of commands from standard input. Today each library call that reports nothing still pays for emptying, rewinding and reading the file that catches the library's reports. The command lines themselves are read through a stream that normally takes standard input one character at a time. Most commands succeed silently, so a large batch spends this effort for no result. A silent call should cost close to nothing beyond the call itself, and lines should be read in blocks. Commands, answers, report texts and prompts must stay as they are.

The cost I want to remove sits in `Reports::during`, which wraps calls into the library and probably runs once for each command of a batch. It starts with `ftruncate` and `lseek` on the memory file, whether or not the previous call wrote anything there. After the call it seeks to the start again and reads until `read` returns 0. For a call that reports nothing, that makes four system calls whose only outcome is an empty string.

The silent call is the normal case, so it should be the cheap one. While the call runs, standard error is a duplicate of `fd_`, and duplicated descriptors share one file offset. If the file is empty and its offset is 0 when the call begins, the offset afterwards equals the number of bytes written. A single `lseek(fd_, 0, SEEK_CUR)` therefore answers both whether there is a report and how long it is. When it gives 0, I can return the empty string at once.

That only holds if the file really is empty at the start, so I need to remember whether the last call left something behind. A flag, `written_to_`, records this, and `empty_file` truncates and rewinds only when the flag is set. A fresh memory file is empty with its offset at 0, so the flag starts as false. If truncating or rewinding fails, the flag stays set and `during` falls back to running the call with reports going straight to standard error, exactly as the present condition does. The next call then tries again, which also matches today.

When there is a report, the size is known, so I can allocate the string once and fill it with `pread` instead of copying through a 4096-byte buffer and then asking for the end of the file. I keep a loop around `pread`, because the present code also copes with short reads. The splitting into lines currently makes a `substr` copy of each line, may erase the prefix from that copy, and then builds another temporary to join it. Comparing the prefix in place and appending the range directly gives the same text without those temporaries. A batch in which many commands fail goes through this path each time, so it belongs to the same work.

Take a call that writes `Nuvra API: no server` and a newline, which is 21 bytes. Today one `read` returns 21, a second returns 0, and the result is `no server`. With the new lines the offset is 21, one `pread` normally fetches everything, the 11-character prefix is skipped, and the result is again `no server`. The following call then truncates and rewinds before it runs. If that following call is silent, its offset is 0, it returns an empty string, and the call after it skips the cleaning.

The second cost is `std::getline(std::cin, line)`. As long as `std::cin` is synchronised with stdio, common library implementations pass each character through stdio individually. The one-line remedy would be `std::ios::sync_with_stdio(false)`, but that changes the standard streams of the whole process, including any that the loaded library may use. If the library ever reported through a stream that is buffered once synchronisation is off, `during` could miss the report. I prefer to leave that global state alone and read with the POSIX `getline` on `stdin`, which searches stdio's buffer for the end of the line.

The small helper `read_line` has to hand over what `std::getline` gives today. For the input `GV` followed by a carriage return and a newline, `getline` returns 4, the helper drops the newline, and `line` holds `GV` plus the carriage return, which the loop then strips as before. A last line without a newline is still delivered, and the read after it reports the end. The buffer that `getline` grows is static, so it is reused from line to line and stays reachable until exit.

I also considered leaving standard error redirected for the whole run, which would save the two `dup2` calls as well. However, anything written between calls, for example from the library's event thread, would then stay hidden until the next call. That is a visible change, so I keep the switch around each call.

One timing detail deserves a mention. If another thread's write lands in the memory file just after the offset is found to be 0, it stays there and appears with the next call's reports. Today the truncation at the start of the next call would discard such a late write if the reading had missed it. This window is very small, and keeping the message seems no worse than losing it.

A test should run a silent call, a reporting call and another silent call in sequence, and check that the last one returns nothing left over from the second. It should also cover several report lines, with and without the prefix, joined by `; `. For the input side, it should pin down empty lines, carriage returns, a line longer than stdio's buffer, and a final line without a newline.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -193,8 +192,10 @@
 
     // Runs the call with standard error going to the memory file; returns the reports, "; "
     // between them. Without the file the reports go to standard error as they come.
+    // This runs for every command and most calls report nothing, so the file is emptied only
+    // after a call that wrote to it, and read only when it holds something.
     template <class Call> std::string during(Call&& call) {
-        if (fd_ < 0 || stderr_ < 0 || ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) {
+        if (fd_ < 0 || stderr_ < 0 || !empty_file()) {
             call();
             return "";
         }
@@ -204,18 +205,28 @@
         std::fflush(stderr);
         dup2(stderr_, STDERR_FILENO);
 
-        std::string written;
-        char buffer[4096];
-        lseek(fd_, 0, SEEK_SET);
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
-            written.append(buffer, static_cast<std::size_t>(n));
+        // The call wrote through a duplicate of fd_, which shares its file offset: the offset
+        // is the number of bytes written.
+        const off_t size = lseek(fd_, 0, SEEK_CUR);
+        written_to_ = size != 0;
+        if (size <= 0)
+            return "";
+
+        std::string written(static_cast<std::size_t>(size), '\0');
+        std::size_t filled = 0;
+        for (ssize_t n; filled < written.size() && (n = pread(fd_, &written[filled], written.size() - filled,
+                                                              static_cast<off_t>(filled))) > 0;)
+            filled += static_cast<std::size_t>(n);
+        written.resize(filled);
+        const std::size_t prefix_size = std::strlen(BOX_PREFIX);
         std::string text;
         for (std::size_t start = 0; start < written.size();) {
             std::size_t end = std::min(written.find('\n', start), written.size());
-            std::string line = written.substr(start, end - start);
-            if (line.rfind(BOX_PREFIX, 0) == 0)
-                line.erase(0, std::strlen(BOX_PREFIX));
-            text += (text.empty() ? "" : "; ") + line;
+            if (written.compare(start, prefix_size, BOX_PREFIX) == 0)
+                start += prefix_size;
+            if (!text.empty())
+                text += "; ";
+            text.append(written, start, end - start);
             start = end + 1;
         }
         return text;
@@ -223,6 +234,15 @@
 
 private:
     static constexpr const char* BOX_PREFIX = "Nuvra API: ";
+
+    // Makes the memory file ready for the next call; false when that fails.
+    bool empty_file() {
+        if (written_to_)
+            written_to_ = ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0;
+        return !written_to_;
+    }
+
+    bool written_to_ = false; // the memory file may hold reports of an earlier call
     int fd_;
     int stderr_; // the real standard error, kept open for the sanitizers too
 };
@@ -267,6 +287,20 @@
     return ok != 0;
 }
 
+// Reads one line of standard input, without its newline; false at the end. Not through std::cin,
+// which takes single characters from stdio while the two are synchronised.
+bool read_line(std::string* line) {
+    static char* buffer = nullptr; // grown by getline, kept for the next line
+    static std::size_t capacity = 0;
+    ssize_t length = ::getline(&buffer, &capacity, stdin);
+    if (length < 0)
+        return false;
+    if (length > 0 && buffer[length - 1] == '\n')
+        --length;
+    line->assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
 void wait_for_events(double seconds) {
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
@@ -328,7 +362,7 @@
                 std::fputs("> ", stdout);
                 std::fflush(stdout);
             }
-            if (!std::getline(std::cin, line))
+            if (!read_line(&line))
                 break;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
